The session notice tests compare the notices of each operation with a fixed list. They never check that those notices are enough for a window that rereads only what it is told about. A change that goes untold to the log, the totals and statistics grid, the contest's name, bands and modes, or the station would leave a window showing old data.

We want that checked for each listed operation, over a run of operations, and for records appended or replaced from another station. Please also cover batched saves, refused edits, and a delete or clear that cannot be written.

`NoticeLog` writes each notice down as a string, and the parameterized test compares that list with the one in the table. This pins the order and the number of notices. It does not show whether the notices cover everything the operation changed. The expected list is typed by hand, so it can be wrong in the same way as the session.

The existing `stale` check covers one part of this. `TotalsMatchLog` recounts the log and compares the result with the session's totals and grid. That comparison is between two parts of the session itself. It says the session is consistent when a notice arrives, not that a listener is told which part to read again.

Suppose an edit also altered the station in effect and told only "changed 1" and "totals". The table entry for the edit expects exactly those two notices, so `told` matches. The totals match the log, so `stale` stays empty and the test passes, although a window showing the station is now wrong.

The remedy I choose is a listener that behaves like a real window. `Window` copies the log, totals, grid, contest and station when it is created, and afterwards it rereads only the part a notice names. After the operation, `Outdated` compares each copy with the session and returns the names of the parts that differ. In the example above it returns "station", where the present checks find nothing.

I prefer this to comparing the session before and after an operation and then looking for a suitable notice. That approach needs a rule for which notice excuses which difference, and it would not notice a wrong index. The window applies the index it hears, so if QSO 1 changes but the notice says 0, its copy of QSO 1 stays old and "log" is reported.

`QsoAppended` needs some care. The window takes the new QSO only when the index equals the size of its own copy. With three QSOs copied, "appended 3" adds the fourth. If an earlier append had gone untold, the index would be past the end, nothing would be added, and the comparison would report "log". `QsoChanged` uses `at`, so an index outside the copy throws and fails the test.

To copy the whole log I need its length. `LoggedQsos` takes it from the size of the log file divided by `kQsoRecordSize`, and reads the records themselves from memory. `LogStore` promises that the file and its copy in memory hold the same records between operations, and notices arrive once the operation is done. The tests work on real files in a temporary folder, so `std::filesystem::file_size` is enough, and I include its header.

The totals now have to be compared in two places, the recount and the window. `ContestTotals` has no equality operator, and I do not want to touch a production header for a test, so the three field comparisons move into `SameTotals`. `TotalsMatchLog` calls it and still compares the grid cells itself, so its result does not change.

For the contest, the window compares the name, the bands and the modes. The multiplier lists stay out, because they also hold what has been worked, which probably changes with every counted QSO and not only with a new contest. The grid is reread with the totals. That works for a contest set-up too, since the table expects "totals" as the last of its three notices.

`AppendRecords` and `ReplaceRecords` bring in records from another station, and the tests should run them as well. The interface says the log is counted again, but it does not say whether an append of several records is told one by one or as a replaced log. I therefore do not fix the list of notices for them. The test requires that the window is current, that no notice came while the totals were stale, and that the window holds the right records: five QSOs after two are appended to three, and exactly the given two after the replacement.

That test needs the same prepared log as the parameterized one, but it has no parameter. I split the fixture: `LoggedSessionTest` does the set-up with the three QSOs, and `SessionNoticesTest` derives from it and adds the parameter. The prepared state and the suite name of the existing cases stay as they are.

The table also gains cases whose outcome the interface states. Two saves in a batch give "appended 3", "totals", "appended 4", "totals", because a batch postpones only the flush and each save remains an operation of its own. An edit at index 3 of a log with three QSOs throws `std::out_of_range`. An edit that clears the callsign throws `std::invalid_argument`, changing nothing. Both must tell nothing.

A delete and a clear replace the whole file through a rename, so I make the rename fail in the same way as the existing rescoring case does. Their result is different, though. A failed rescoring reads the log back and tells "replaced" and "totals", while a failed delete or clear throws `IoError` with the log as it was and should tell nothing. The window check applies here too: the log must still equal the copy made before the attempt.

Finally, one window stays registered through a save, a station change, a contest set-up, an edit, a rescoring, a delete and a clear. It is checked after each step, with the step's name in the failure text. This catches a notice that is right for a fresh listener but leaves an older copy behind, for example an edit after the grid has taken another contest's headers. At the end the window's log must be empty, so the test cannot pass merely because nothing happened.

@@ -1,6 +1,8 @@
-// What each operation of the session tells its listeners, and when it shows its messages.
+// What each operation of the session tells its listeners, that this is enough for a window to
+// keep up with the session, and when the operation shows its messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +15,11 @@
 
 namespace mirva {
 namespace {
+
+bool SameTotals(const ContestTotals& a, const ContestTotals& b) {
+  return a.TotalPoints == b.TotalPoints && a.TotalMults == b.TotalMults &&
+         a.QsoCounts == b.QsoCounts;
+}
 
 /// Whether the totals and the statistics grid are what counting the log anew gives. (An edit
 /// leaves the worked multipliers as they were until the log is scored again.)
@@ -20,9 +27,7 @@
   ContestState recounted = session.contest();
   ContestTotals totals;
   RebuildTotals(recounted, totals, session.Rules(), session.log());
-  const ContestTotals& now = session.totals();
-  return now.TotalPoints == totals.TotalPoints && now.TotalMults == totals.TotalMults &&
-         now.QsoCounts == totals.QsoCounts &&
+  return SameTotals(session.totals(), totals) &&
          session.contest().QsoStat.cells == recounted.QsoStat.cells;
 }
 
@@ -50,6 +55,63 @@
   void TotalsChanged() override { Heard("totals"); }
   void ContestChanged() override { Heard("contest"); }
   void StationChanged() override { Heard("station"); }
+};
+
+/// Every QSO of the log in order, as many as its file holds records.
+TQSODataArr LoggedQsos(const Session& session) {
+  const auto count = std::filesystem::file_size(session.PathOf(kLogFileName)) / kQsoRecordSize;
+  TQSODataArr qsos;
+  for (std::size_t i = 0; i < count; ++i)
+    qsos.push_back(session.log().QSOLog()[i]);
+  return qsos;
+}
+
+/// Shows a copy of the session, of which it reads again only what a notice names. Needs a
+/// contest set up.
+struct Window : SessionListener {
+  explicit Window(const Session& s)
+      : session(s),
+        log(LoggedQsos(s)),
+        totals(s.totals()),
+        grid(s.contest().QsoStat),
+        contest(s.Contest()),
+        station(s.StationCfg()) {}
+
+  const Session& session;
+  TQSODataArr log;
+  ContestTotals totals;
+  StatGrid grid;
+  TContest contest;
+  TStationCFG station;
+
+  /// Takes the QSO only at its own end, so that one it was not told of stays missing.
+  void QsoAppended(std::size_t i) override {
+    if (i == log.size())
+      log.push_back(session.log().QSOLog()[i]);
+  }
+  void QsoChanged(std::size_t i) override { log.at(i) = session.log().QSOLog()[i]; }
+  void LogReplaced() override { log = LoggedQsos(session); }
+  void TotalsChanged() override {
+    totals = session.totals();
+    grid = session.contest().QsoStat;
+  }
+  void ContestChanged() override { contest = session.Contest(); }
+  void StationChanged() override { station = session.StationCfg(); }
+
+  /// The parts that no longer show what the session holds.
+  std::vector<std::string> Outdated() const {
+    std::vector<std::string> parts;
+    if (log != LoggedQsos(session))
+      parts.push_back("log");
+    if (!SameTotals(totals, session.totals()) || grid.cells != session.contest().QsoStat.cells)
+      parts.push_back("totals");
+    const TContest& now = session.Contest();
+    if (contest.Name != now.Name || contest.Bands != now.Bands || contest.Modes != now.Modes)
+      parts.push_back("contest");
+    if (station != session.StationCfg())
+      parts.push_back("station");
+    return parts;
+  }
 };
 
 struct Operation {
@@ -74,7 +136,7 @@
 const std::string kRussianCw = Utf8ToCp1251("Чемпионат/Кубок России телеграфом");
 
 /// CQ WW DX (CW) for DL1ABC with three QSOs logged, the last a duplicate.
-class SessionNoticesTest : public SessionTest, public ::testing::WithParamInterface<Operation> {
+class LoggedSessionTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -86,13 +148,21 @@
   }
 };
 
+/// Runs one operation on that log.
+class SessionNoticesTest : public LoggedSessionTest,
+                           public ::testing::WithParamInterface<Operation> {};
+
 TEST_P(SessionNoticesTest, EachChangeIsToldOnceWhenTheOperationIsDone) {
   const Operation& op = GetParam();
   NoticeLog log(session, notifier);
   session.AddListener(&log);
+  Window window(session);
+  session.AddListener(&window);
   op.run(session, fs);
+  session.RemoveListener(&window);
   session.RemoveListener(&log);
   EXPECT_EQ(log.told, op.told);
+  EXPECT_EQ(window.Outdated(), std::vector<std::string>());
   EXPECT_EQ(log.stale, std::vector<std::string>());
   EXPECT_EQ(log.after_errors, std::vector<std::string>());
   EXPECT_EQ(notifier.errors.size(), op.errors);
@@ -107,6 +177,17 @@
     {"Save",
      [](Session& s, FaultyFileSystem&) { s.SaveQso(JapaneseQso()); },
      {"appended 3", "totals"}},
+    // A batch puts off the flush, not the notices.
+    {"SavesInABatch",
+     [](Session& s, FaultyFileSystem&) {
+       TQSOData second = JapaneseQso();
+       second.Band = "20";
+       s.BeginLogBatch();
+       s.SaveQso(JapaneseQso());
+       s.SaveQso(second);
+       s.EndLogBatch();
+     },
+     {"appended 3", "totals", "appended 4", "totals"}},
     {"Edit",
      [](Session& s, FaultyFileSystem&) {
        TQSOData edited = s.log().QSOLog()[1];
@@ -143,8 +224,32 @@
        EXPECT_THROW(s.SaveQso(JapaneseQso()), IoError);
      },
      {}},
+    {"EditPastTheLog",
+     [](Session& s, FaultyFileSystem&) {
+       EXPECT_THROW(s.EditQso(3, JapaneseQso()), std::out_of_range);
+     },
+     {}},
+    {"EditThatLeavesNoCallsign",
+     [](Session& s, FaultyFileSystem&) {
+       TQSOData edited = s.log().QSOLog()[1];
+       edited.Call.clear();
+       EXPECT_THROW(s.EditQso(1, edited), std::invalid_argument);
+     },
+     {}},
     {"DeletePastTheLog",
      [](Session& s, FaultyFileSystem&) { EXPECT_THROW(s.DeleteQso(3), std::out_of_range); },
+     {}},
+    {"DeleteThatCannotBeWritten",
+     [](Session& s, FaultyFileSystem& fs) {
+       fs.Fail("rename", 0, Strike::kBefore);
+       EXPECT_THROW(s.DeleteQso(0), IoError);
+     },
+     {}},
+    {"ClearThatCannotBeWritten",
+     [](Session& s, FaultyFileSystem& fs) {
+       fs.Fail("rename", 0, Strike::kBefore);
+       EXPECT_THROW(s.ClearLog(), IoError);
+     },
      {}},
     // A rescoring whose file cannot be replaced reads the log back, and says why after.
     {"RescoreThatCannotBeWritten",
@@ -158,6 +263,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SessionNoticesTest, ::testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// However the records are told, one by one or as a new log, a window ends up with them.
+TEST_F(LoggedSessionTest, RecordsOfAnotherStationReachAWindow) {
+  const TQSODataArr records = {JapaneseQso(), Qso("OK1XY", "20", "CW", "15")};
+  NoticeLog log(session, notifier);
+  Window window(session);
+  session.AddListener(&log);
+  session.AddListener(&window);
+  session.AppendRecords(records);
+  EXPECT_EQ(window.log.size(), 5u);
+  EXPECT_EQ(window.Outdated(), std::vector<std::string>());
+  session.ReplaceRecords(records);
+  EXPECT_EQ(window.log, records);
+  EXPECT_EQ(window.Outdated(), std::vector<std::string>());
+  EXPECT_EQ(log.stale, std::vector<std::string>());
+}
+
+TEST_F(LoggedSessionTest, AWindowLeftOpenFollowsOneOperationAfterAnother) {
+  Window window(session);
+  session.AddListener(&window);
+  const auto expect_current = [&](const char* after) {
+    EXPECT_EQ(window.Outdated(), std::vector<std::string>()) << "after the " << after;
+  };
+  session.SaveQso(JapaneseQso());
+  expect_current("save");
+  TStationCFG station = session.StoredStation();
+  station.Call = "DL2ABC";
+  session.SetStation(station);
+  expect_current("station");
+  session.SetupContest("CQ-M International DX Contest");
+  expect_current("set-up");
+  TQSOData edited = session.log().QSOLog()[1];
+  edited.Band = "20";
+  session.EditQso(1, edited);
+  expect_current("edit");
+  session.RescoreLog();
+  expect_current("rescoring");
+  session.DeleteQso(0);
+  expect_current("delete");
+  session.ClearLog();
+  expect_current("clear");
+  EXPECT_TRUE(window.log.empty());
+}
 
 class SessionOperationTest : public SessionTest {};
 
